The code that settles the rows of `_struct_conn` is hard to follow. Finding the rows that list bonds, naming their partners, comparing letters and spotting a missing letter column are spread over a small helper class, a six-parameter `update()` and the body of `updateBonds()`. An absent letter column is recognised only by comparing an index with the column count, in two places.

Please restructure this so that reading a row and deciding what becomes of it are clearly separate, and the missing column is expressed directly. The dropped rows, written letters, their order and the counts must stay exactly as they are.

The core of `updateBonds()` is a loop over the connection rows. For each row it asks a helper whether the row lists a bond, reads the values of both partners, builds a `Name` and a key for each, copies the letters, looks up the fate, resets letters that are no real change, and finally drops the row or hands it to `update()`. None of these steps is wrong, but they belong to two different jobs: reading a row and deciding about it.

The split between the pieces makes this worse. `BondRows` sounds like a sequence of rows, yet it stores three column indices and answers one question about a `cif::Rows` that the caller owns. The caller therefore keeps the iterator, the row counter and the partner columns beside it, and has to pass most of them on. That is why `update()` takes six parameters, among them a bare `row` and a bare `columns`, both of type `std::size_t`, which a careless call could swap without any complaint from the compiler.

The missing letter column is the subtlest part. A partner whose category has no such column is marked by an index equal to the number of columns, so `update()` needs that number just to interpret the index. It compares the two once to find out whether a new letter lacks a place, and again in a second loop to decide whether to write. The first comparison also relies on `value_or(std::string()).empty()` to pass over partners that get no new letter.

There is a hidden dependency as well. `update()` expects that letters equal to those of the row have already been reset in `found`, and the caller does this by modifying the result of the lookup. Nothing in the signature says so. If someone called `update()` with an untouched fate, it would write values that change nothing.

I turn `BondRows` into what its name promises: it owns the `cif::Rows`, and its `next()` goes on to the next row that lists a bond. It also knows the partner columns, so it can give the `Name` of either partner and the column of its letter. The loop in `updateBonds()` then only looks up, drops, or updates and lists.

A smaller step would be to extract the loop body into another function, but that function would need the same loose parameters as `update()`, plus a few more. Another choice is a class that also holds the references and the `RowFate`. I prefer not to do that, because the lookup and the decision are short once the reading is out of the way, and the loop shows the order of events best when it stays in `updateBonds()`.

The row index needs care. `fate.drop()` and the updates take positions among all rows of the category, not among those that list bonds. `next()` therefore counts every row that it reads, including those it passes over, and `index()` is that count minus one. Take three rows of which the second is a hydrogen bond: the present loop skips the second with `continue` while `row` still advances, so the others are handled as rows 0 and 2. With the new `next()`, the count is 1 and then 3 when it returns true, so `index()` again gives 0 and 2.

For the letter column I use `std::optional<std::size_t>`, which the file already has at hand through `<optional>`. The comparison with the number of columns remains, but only inside `letterColumn()`, right beside the member that holds that number. The code that writes letters then asks whether there is a column, instead of knowing how its absence is encoded.

With that, `update()` needs one loop instead of two. It skips a partner that has no new letter or one equal to the row's, which takes over the reset that the caller does today, so `found` can be const. If there is a column, it stores the letter and adds the update; if there is none, it sets `isPlaceMissing`. The counts are added after the loop, when the flag is final. No count depends on the updates, so adding them later makes no difference.

Dropping the explicit test for a non-empty new letter deserves a second look. Without a letter column, `valuesOf()` leaves the letter of the row empty. A new letter that differs from an empty one cannot be empty itself, so the branch without a column is reached exactly where the present condition holds. I put this into a comment, because it is the one step that is not obvious from the code.

Suppose a category has 12 columns and the second partner has no letter column, so its index is 12. The lookup gives that partner "B", with `comingBack` 2 and `comingBackToo` 0. The present code finds 12 equal to `columns` and "B" not empty, adds 2 to `fate.comingBack`, and writes nothing for this partner. The new code gets no column from `letterColumn(1)`, sets the flag, adds the same 2, and writes nothing for it either. If the first partner has a column and also gets a new letter, that letter is still written in both versions, and the counts are still those of the row as it is. I keep this mixed case as it stands, since this is not the place to change results.

In the ordinary case the row has "A" for both partners and the lookup gives "B" for the first and "A" for the second. Today the caller resets the second, and `update()` writes one change, for the first. The new loop skips the second because the letters are equal, writes the same single change, and returns "B" and "A". Where the new letter is empty and the row has one, "?" is written as before.

Two smaller points go with this. Both the references made from atoms and the keys made from rows use a name with its own letter, and the lookup works only if the two are built alike, so a one-argument `atomKey()` serves both. Lifetimes also matter: the returned letters may be views into the strings in `found`, which lives until the end of the loop body and so outlasts the call of `list()`. The `Name` objects hold views into the text of the file, not into the local `PartValues`, so returning them by value from `partner()` is safe.

`updateBonds()` keeps its signature, and its caller, which passes the lost and kept bonds of a change, needs no adjustment. A test should pin the indices when a row that lists no bond stands between two that do, a new letter equal to the old one that produces no update, and a category with a letter column for only one partner, checking both the update and the counts. A row that is already dropped should get neither updates nor counts.

@@ -2,10 +2,10 @@
  * Rewrites the rows of _struct_conn after bonds are lost or the letters of their atoms change. The
  * atom rows of the lost and kept bonds are read once; each partner then becomes a reference with
  * keys by the author's ids and by label, with and without its letter. BondReferences is told the
- * lost, then the relettered, then the kept bonds before settle(). Each row that lists a bond is
- * looked up by its partners' keys: it is dropped if the bond is not kept, and otherwise gets its
- * new letters and counts and is passed back by list(). Bonds that no row lists are counted at the
- * end.
+ * lost, then the relettered, then the kept bonds before settle(). BondRows goes through the rows
+ * that list a bond. Each is looked up by its partners' keys: it is dropped if the bond is not kept,
+ * and otherwise gets its new letters and counts from update() and is passed back by list(). Bonds
+ * that no row lists are counted at the end.
  */
 #include "MmcifListedBonds.h"
 
@@ -22,24 +22,59 @@
 
 namespace {
 
-// Tells whether rows of connections list bonds.
+// The rows of connections that list bonds, one after the other; the others are passed over.
 class BondRows {
 public:
-    explicit BondRows(const cif::Category& connections)
-        : m_columns{connections.column("conn_type_id"), connections.column("ptnr1_symmetry"),
-                    connections.column("ptnr2_symmetry")} {}
-
+    BondRows(std::string_view text, const cif::Category& connections, const Naming& naming)
+        : m_rows(text, connections),
+          m_columns{connections.column("conn_type_id"), connections.column("ptnr1_symmetry"),
+                    connections.column("ptnr2_symmetry")},
+          m_partners{naming.partners[0], naming.partners[1]},
+          m_columnCount(connections.columns.size()) {}
+
+    // Goes to the next row that lists a bond, at first to the first one; false behind the last.
+    bool next() {
+        while (m_rows.next()) {
+            ++m_readCount;
+            if (listsBond())
+                return true;
+        }
+        return false;
+    }
+
+    // The place of the row among all rows of the category, also those passed over, from 0.
+    std::size_t index() const { return m_readCount - 1; }
+
+    // Each row names its partners by label or by the author's ids as isByLabel() decides, with the
+    // row's own letter.
+    Name partner(std::size_t i) const {
+        const PartValues values = valuesOf(m_rows, m_partners[i]);
+        return Name(values, isByLabel(values));
+    }
+
+    // The column of a partner's letter; none if it is absent from the category.
+    std::optional<std::size_t> letterColumn(std::size_t i) const {
+        const std::size_t column = m_partners[i][PartLetter];
+        if (column == m_columnCount)
+            return std::nullopt;
+        return column;
+    }
+
+private:
     // A column absent from the category leaves its value empty.
-    bool listBonds(const cif::Rows& row) const {
+    bool listsBond() const {
         std::array<std::string_view, 3> values;
         for (std::size_t i = 0; i != values.size(); ++i)
-            if (m_columns[i] < row.places().size())
-                values[i] = contentOf(row[m_columns[i]]);
+            if (m_columns[i] < m_rows.places().size())
+                values[i] = contentOf(m_rows[m_columns[i]]);
         return isBond(values[0], values[1], values[2]);
     }
 
-private:
+    cif::Rows m_rows;
     std::array<std::size_t, 3> m_columns;
+    std::array<PartColumns, 2> m_partners;
+    std::size_t m_columnCount;
+    std::size_t m_readCount = 0;
 };
 
 // Site key, atom name and letter, in that order; an empty letter gives the key without a letter.
@@ -49,6 +84,11 @@
     appendPart(key, name.atom);
     appendPart(key, letter);
     return key;
+}
+
+// The key with the letter that the name itself has, for atoms and rows alike.
+std::string atomKey(const Name& name) {
+    return atomKey(name, name.letter);
 }
 
 // What rows of atoms say of those that take part in bonds.
@@ -77,7 +117,7 @@
         BondReferences::Atom reference{{}, std::string(atom.letter)};
         for (const bool byLabel : {false, true}) {
             const Name name(m_values.at(atom.row), byLabel);
-            reference.names.push_back(atomKey(name, name.letter));
+            reference.names.push_back(atomKey(name));
             if (!name.letter.empty())
                 reference.names.push_back(atomKey(name, {}));
         }
@@ -121,25 +161,27 @@
 using Letters = std::array<std::string_view, 2>;
 
 // Gives a row what becomes of it, if it is left. Returns the letters that it has then.
-Letters update(std::size_t row, const std::array<PartColumns, 2>& partners,
-               const BondReferences::Fate& found, std::size_t columns, Letters letters,
-               RowFate& fate) {
-    // A partner lacks a place for a new non-empty letter when its letter column is absent, which
-    // is marked by an index equal to the column count. Then the row counts comingBack and joined,
-    // otherwise comingBackToo and joinedToo.
+Letters update(const BondRows& rows, const std::array<Name, 2>& partners,
+               const BondReferences::Fate& found, RowFate& fate) {
+    Letters letters{partners[0].letter, partners[1].letter};
     bool isPlaceMissing = false;
-    for (std::size_t i = 0; i != partners.size(); ++i)
-        isPlaceMissing = isPlaceMissing || (partners[i][PartLetter] == columns &&
-                                            !found.letters[i].value_or(std::string()).empty());
+    for (std::size_t i = 0; i != letters.size(); ++i) {
+        // A new letter equal to the row's is skipped, so only real changes are written.
+        if (!found.letters[i] || *found.letters[i] == letters[i])
+            continue;
+        if (const std::optional<std::size_t> column = rows.letterColumn(i)) {
+            letters[i] = *found.letters[i];
+            fate.updates.push_back(
+                {rows.index(), {*column, letters[i].empty() ? "?" : cif::written(letters[i])}});
+        } else {
+            // Without the column the row's letter is empty; the new one differs, so it is not.
+            isPlaceMissing = true;
+        }
+    }
+    // If a new letter has no place, the row counts comingBack and joined, otherwise comingBackToo
+    // and joinedToo.
     fate.comingBack += isPlaceMissing ? found.comingBack : found.comingBackToo;
     fate.joined += isPlaceMissing ? found.joined : found.joinedToo;
-    for (std::size_t i = 0; i != partners.size(); ++i)
-        if (found.letters[i] && partners[i][PartLetter] != columns) {
-            letters[i] = *found.letters[i];
-            fate.updates.push_back(
-                {row,
-                 {partners[i][PartLetter], letters[i].empty() ? "?" : cif::written(letters[i])}});
-        }
     return letters;
 }
 
@@ -162,33 +204,16 @@
         return;
     const NamedAtoms named(text, atoms, rowsOf(lost, kept));
     BondReferences references = referencesTo(lost, kept, named);
-    const std::array<PartColumns, 2> partners{naming->partners[0], naming->partners[1]};
-    const BondRows bondRows(connections);
-    cif::Rows rows(text, connections);
-    for (std::size_t row = 0; rows.next(); ++row) {
-        if (!bondRows.listBonds(rows))
-            continue;
-        std::array<std::string, 2> keys;
-        Letters letters;
-        for (std::size_t i = 0; i != keys.size(); ++i) {
-            const PartValues values = valuesOf(rows, partners[i]);
-            // Each row names its partners by label or by the author's ids as isByLabel() decides,
-            // with the row's own letter.
-            const Name name(values, isByLabel(values));
-            letters[i] = name.letter;
-            keys[i] = atomKey(name, name.letter);
-        }
-        BondReferences::Fate found = references.of(keys[0], keys[1]);
-        // A new letter equal to the row's is reset, so only real changes are written.
-        for (std::size_t i = 0; i != letters.size(); ++i)
-            if (found.letters[i] == letters[i])
-                found.letters[i].reset();
+    BondRows rows(text, connections, *naming);
+    while (rows.next()) {
+        const std::array<Name, 2> partners{rows.partner(0), rows.partner(1)};
+        const std::array<std::string, 2> keys{atomKey(partners[0]), atomKey(partners[1])};
+        // The letters that update() returns may be parts of this.
+        const BondReferences::Fate found = references.of(keys[0], keys[1]);
         if (!found.isKept)
-            fate.drop(row, connections.rowCount);
-        else if (!fate.drops(row))
-            references.list(
-                keys[0], keys[1],
-                update(row, partners, found, connections.columns.size(), letters, fate));
+            fate.drop(rows.index(), connections.rowCount);
+        else if (!fate.drops(rows.index()))
+            references.list(keys[0], keys[1], update(rows, partners, found, fate));
     }
     // Counted after every row has been passed back, so the bonds left unlisted are final.
     countUnlisted(references, fate);
